When a record is added to a dataset and written, the row in memory keeps only the values that were typed. A key that the database assigns, or a default that it fills in, stays empty in the row. A later change to the same record then cannot find it in the file and fails with "These records were no longer in the database". After a successful write, the new row should hold what the file holds in the untyped columns of its own table, including the key. After a batch write with new rows, whatever displays the dataset should be told to read them again. Typed values stay as typed.

The trouble starts in the insert branch of `writeRows`. It builds an INSERT from the columns in `re.dirty`, binds their values and runs the statement. Nothing is read from the database afterwards. If the key column is not among those columns, SQLite chooses the key, and the dataset never learns which one it chose.

The bookkeeping after the commit makes this lasting. It clears `re.inserted`, `re.pending` and `re.dirty`, and then sets `re.savedKey` to `cellValue(row, m_keyCol)`. For an appended row with no typed key, that cell is probably still the null with which the row was created, so the saved key is null too. From then on the row counts as stored, but it carries no key that could find it.

Take a table `T` with `id INTEGER PRIMARY KEY`, `Name TEXT` and `ShowCount INTEGER DEFAULT 0`, holding ids 1 to 4. A caller appends a row, sets `Name` to "abc" and posts. The present lines run an INSERT into "T" with "Name" as its only column, and SQLite stores the record with id 5 and a `ShowCount` of 0. In memory, `id` and `ShowCount` remain null, and `savedKey` is null.

Now the caller changes `Name` to "abd" and posts again. The update of a stored row is probably looked up by the saved key, and in SQL a comparison with null matches no record. The row therefore lands in `missing`, and the user reads that records were no longer in the database, followed by an empty key. The record is in fact there under id 5, so the message is wrong and the change is lost to the file.

The new lines follow each insert with a SELECT in the same transaction. For the example it reads "id" and "ShowCount" from "T" where `_rowid_` equals the last inserted row id, and gets 5 and 0. After the commit these values go into `re.values`, and only then is `savedKey` taken, so it becomes 5. The second post then has a real key to look for.

Reading only `lastInsertRowId()` into the key column would be the smallest remedy, but it is right only where the key is SQLite's own row number. It would also leave defaults null in memory until the query runs again. A RETURNING clause on the INSERT would avoid the second statement, but it needs SQLite 3.35 or later, and it does not report what an AFTER trigger changes. A plain SELECT has neither limit. It costs one more lookup per new row, and since it goes through `cached`, rows that leave the same columns empty share one prepared statement.

There are two ways to find the new record. When a key was typed, the SELECT looks it up by the key column, which also works in a table without row numbers. When the key was left out or set to null, `_rowid_` identifies the record. A table declared WITHOUT ROWID rejects a null key, so the second path can meet such a table only when its key column has a default. In that case the SELECT fails, and the write is rolled back with a `DbError`. I accept that limit for such an unusual schema.

Not every column of the result can be read back. A query may contain expressions or columns joined from other tables, and the new record says nothing reliable about those. I therefore take only columns whose `table` matches the base table, and the others stay as they are. Typed columns are skipped as well, so a caller still gets the value it set, even where SQLite would convert it for storage. The one exception is a key typed as null, because the file may have put a number in its place. If no column remains to be read, no SELECT runs.

The values read back must not enter the row before the commit. `alsoWrite` can still throw, and so can a later row of the same batch. The transaction is then rolled back, and a key such as 5 may never exist in the file. For that reason they wait in a local map, `filled`, and are merged in the loop that already clears the pending marks. A failure skips that loop, so the row still counts as inserted and can be written again.

They also stay out of `dirty`. The header describes `values` as the current values that differ from the fetch and `dirty` as the columns changed since the last write, and a value that came from the file is the first but not the second. If it were marked dirty, the next update would write the default back and could overwrite a newer number. `setStoredInteger` fits in without a change of logic: it drops a value that is not dirty so that the stored number shows. Only its comment needs mending, since such a value may now come from the file and not just from us.

The displays matter too. A post probably notifies once it has finished, but a batch write can fill in several rows that are not current. The header says that `generation()` tells views to read all rows again, so after a write in the Browse state I increase `m_generation` and call `notify()` if the batch contained a new row. During an immediate post the state is still Insert, and the condition keeps that path from sending an additional signal halfway through. This happens before the error for missing records is thrown, because the new rows are committed even when another row of the batch has vanished.

One consequence for callers is that a batch with new rows now emits `dataChanged`, even when every column was typed. I prefer that to comparing values, since a repeated read does no harm. Values are read before `alsoWrite` runs, so a count that this callback changes is not picked up by the SELECT. The word data module already calls `setStoredInteger` for its `ShowCount`, and that remains the right way to show such a number.

I move the INSERT itself into a local function next to the one that reads back. `writeRows` then shows the two steps in order, and the header stays as it is, because both functions need only what `writeRows` passes to them as arguments. The SQL text and the binding order of the INSERT do not change. The SELECT is reset after its single row, since otherwise it would remain an open read on a statement that lives as long as the connection.

A test should append to a table with an automatic key and a default, post, and expect the assigned key and the default in the row. It should then change the same row, post again and compare the record in the file. The same sequence belongs in a cached dataset with two appended rows, where each must receive its own key and `generation()` must grow after `updateBatch`. A third case should let `alsoWrite` throw and check that the key is still null and the row still waits. A last one should type the key and leave the default out, which exercises the lookup by key.

@@ -9,6 +9,71 @@
 namespace {
 
 QString quoted(const QString &name) { return quotedIdentifier(name); }
+
+// Values of one row, by column of the result.
+using RowValues = QHash<int, QVariant>;
+
+// Adds a record with the values of the columns in `dirty`; the file fills in the others.
+void insertRow(SqliteDb &db, const QString &table, const std::vector<ResultColumn> &cols,
+               const QList<int> &dirty, const RowValues &values)
+{
+    QStringList names, marks;
+    for (int c : dirty) {
+        names << quoted(cols[size_t(c)].origin);
+        // Parameters are numbered ?1, ?2, … in the order of dirty, and bound in that same order
+        // below.
+        marks << QStringLiteral("?%1").arg(marks.size() + 1);
+    }
+    const QString sql =
+        names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
+                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(quoted(table), names.join(QLatin1Char(',')),
+                                   marks.join(QLatin1Char(',')));
+    // The statement is kept per SQL text, so rows filling the same columns reuse it.
+    Statement &st = db.cached(sql);
+    int i = 1;
+    for (int c : dirty)
+        st.bind(i++, values.value(c));
+    st.run();
+}
+
+// What the file holds in the columns that the record just inserted was given no value for: a key
+// it assigned, defaults, values set by triggers. `values` are those the record was given.
+RowValues filledByFile(SqliteDb &db, const QString &table, const std::vector<ResultColumn> &cols,
+                       int keyCol, const RowValues &values)
+{
+    const QVariant key = values.value(keyCol);
+    QList<int> wanted;
+    QStringList names;
+    for (int c = 0; c < int(cols.size()); ++c) {
+        const ResultColumn &col = cols[size_t(c)];
+        // Expressions and columns of joined tables are not part of the record.
+        if (col.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        // A typed value stays as typed, but for a key of null: the file may have numbered it.
+        if (values.contains(c) && !(c == keyCol && key.isNull()))
+            continue;
+        wanted.append(c);
+        names << quoted(col.origin);
+    }
+    RowValues filled;
+    if (wanted.isEmpty())
+        return filled;
+    // A typed key finds the record; without one SQLite's own row number does.
+    const QString where =
+        key.isNull() ? QStringLiteral("_rowid_") : quoted(cols[size_t(keyCol)].origin);
+    Statement &st = db.cached(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1")
+                                  .arg(names.join(QLatin1Char(',')), quoted(table), where));
+    if (key.isNull())
+        st.bind(1, db.lastInsertRowId());
+    else
+        st.bind(1, key);
+    if (st.step())
+        for (int i = 0; i < int(wanted.size()); ++i)
+            filled.insert(wanted.at(i), st.columnValue(i));
+    st.reset(); // the kept statement must not stay open as a read
+    return filled;
+}
 
 } // namespace
 
@@ -189,7 +254,7 @@
     m_table.setInteger(row, col, value);
     const auto it = m_edits.find(row);
     if (it != m_edits.end() && !it->second.dirty.contains(col))
-        it->second.values.remove(col); // an older value of ours no longer counts
+        it->second.values.remove(col); // an older value, ours or read back, no longer counts
     notify();
 }
 
@@ -206,6 +271,8 @@
     SqliteDb &db = m_connection.db();
     const auto &cols = m_table.columns();
     QStringList missing;
+    // Values the file gave to new rows, kept apart until the commit: a rollback takes them back.
+    std::map<int, RowValues> filled;
     {
         // If any statement or alsoWrite throws, the block is left without commit and the
         // bookkeeping below is skipped, so the rows stay pending.
@@ -213,25 +280,8 @@
         for (int row : rows) {
             const RowEdit &re = m_edits[row];
             if (re.inserted) {
-                QStringList names, marks;
-                for (int c : re.dirty) {
-                    names << quoted(cols[size_t(c)].origin);
-                    // Parameters are numbered ?1, ?2, … in the order of dirty, and bound in that
-                    // same order below.
-                    marks << QStringLiteral("?%1").arg(marks.size() + 1);
-                }
-                const QString sql =
-                    names.isEmpty()
-                        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_baseTable))
-                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(quoted(m_baseTable), names.join(QLatin1Char(',')),
-                                   marks.join(QLatin1Char(',')));
-                // The statement is kept per SQL text, so rows changing the same columns reuse it.
-                Statement &st = db.cached(sql);
-                int i = 1;
-                for (int c : re.dirty)
-                    st.bind(i++, re.values.value(c));
-                st.run();
+                insertRow(db, m_baseTable, cols, re.dirty, re.values);
+                filled[row] = filledByFile(db, m_baseTable, cols, m_keyCol, re.values);
             } else {
                 if (re.dirty.isEmpty())
                     continue;
@@ -260,6 +310,9 @@
     }
     for (int row : rows) {
         RowEdit &re = m_edits[row];
+        // Not marked dirty: the file has these values already.
+        if (const auto it = filled.find(row); it != filled.end())
+            re.values.insert(it->second);
         re.inserted = false;
         re.pending = false;
         re.dirty.clear();
@@ -267,6 +320,12 @@
         // value.
         re.savedKey = cellValue(row, m_keyCol);
     }
+    // New rows anywhere in the view may have got values, so views must read all rows again. While
+    // a post is under way the state is not Browse yet, and post notifies by itself.
+    if (!filled.empty() && m_state == DataSetState::Browse) {
+        ++m_generation;
+        notify();
+    }
     if (!missing.isEmpty())
         throw DbError(QStringLiteral("These records were no longer in the database, so their "
                                      "changes could not be saved: %1")
